The re-index tests cover a table held open by another running copy, but not one held open by another window of the same copy. That case should be refused too, with the same "no one else can have it open" message. Please cover it: the refusal, both table objects still usable afterwards, and a successful re-index once the other one closes the table.

The test class declares two cases: `refusedWhileAnotherCopyHasTheTable`, where a second process is the holder, and `noTable`, where there is no table at all. Neither name nor purpose covers a second holder inside the same process. The re-index function promises the same refusal for another window of this copy, and `Table::openExclusive` is described as failing with `AccessDenied` while any other table object, in this or another running copy, has the table open. That in-process half of the promise has no case of its own here, so a change that only looked at foreign processes could break it unnoticed.

The closest model of another window is a second `Table` on the data module's own connection, `f.dm->DB`, opened on "Shifts" beside `f.dm->tblShifts`. I could give the second object its own `Database`, but that would resemble a separate copy again, which the peer case already represents. Sharing the connection is the sharper check, because nothing but the engine's own tracking of table objects can tell the two apart. It also needs no second process, so the case stays short and has no pipe to wait on.

A concrete run shows what the case pins down. The fixture seeds two shifts, Day and Late. With `other` open and placed on Late, `ReindexTable(*f.dm, &t)` should return false and show the "Re-index failed: To re-index this table no one else can have it open..." message. Today no slot in the class sets up that state, so a wrong result there goes unseen; with the new slot, a return of true, a different message or a missing prompt fails the test. After `other.close()`, the same call should return true and show "Re-Indexing successful.".

The return value alone is not enough, because a refusal can still do harm. The function closes the caller's table before it asks for exclusive use, so I check that `t` is open again, is not exclusive and still counts two rows. The other object is the one the user may be working in, so I also check that it is still open and that its current row is still Late. I find that row with `locate` rather than by position, so the check does not depend on the table's index order. The wait cursor's depth must be back to 0 after the refusal, since an exception path is where an unbalanced cursor would most likely appear.

After the success, `other` opens the table again and counts two rows. If the re-index left `t` exclusive, that `open()` would raise `AccessDenied`, so it proves the release from the other window's side, much as the peer case ends by letting the other copy open the table again. `other` is declared after the fixture, so it is destroyed before the database it refers to. The class only needs the extra slot declared; the two existing cases keep their checks as they are.

@@ -63,6 +63,7 @@
 
 private Q_SLOTS:
     void refusedWhileAnotherCopyHasTheTable();
+    void refusedWhileAnotherWindowHasTheTable();
     void noTable();
 };
 
@@ -102,6 +103,40 @@
     QCOMPARE(peer.send({QStringLiteral("open"), QStringLiteral("Shifts")}), QStringLiteral("OK"));
 }
 
+void TestDataManagerReindex::refusedWhileAnotherWindowHasTheTable()
+{
+    Fixture f;
+    // Another window of this copy: a second table object on the data module's own connection.
+    Table other(f.dm->DB, QStringLiteral("Shifts"));
+    other.open();
+    QVERIFY(other.locate(QStringLiteral("Shift"), QStringLiteral("Late")));
+
+    Table &t = f.dm->tblShifts;
+    t.open();
+    f.prompter.expect(Prompter::Icon::Information, QString(),
+                      QStringLiteral("Re-index failed: To re-index this table no one else can "
+                                     "have it open. You must also have write access to the data "
+                                     "folder."));
+    QVERIFY(!ReindexTable(*f.dm, &t));
+    QVERIFY_PROMPTS(f.prompter);
+    QVERIFY(t.isOpen());
+    QVERIFY(!t.isExclusive());
+    QCOMPARE(t.recordCount(), 2);
+    QCOMPARE(f.cursor.depth, 0);
+    // The other window keeps its table and its row.
+    QVERIFY(other.isOpen());
+    QCOMPARE(other.asString(QStringLiteral("Shift")), QStringLiteral("Late"));
+
+    other.close();
+    f.prompter.expect(Prompter::Icon::Information, QString(),
+                      QStringLiteral("Re-Indexing successful."));
+    QVERIFY(ReindexTable(*f.dm, &t));
+    QVERIFY_PROMPTS(f.prompter);
+    // The other window can open it again, which an exclusive table would refuse.
+    other.open();
+    QCOMPARE(other.recordCount(), 2);
+}
+
 void TestDataManagerReindex::noTable()
 {
     Fixture f;
